The tests of a start under an address space cap stall the X server at one moment only, near the cap, and crash the program only once its window is up. Please also cover a server that stalls from the first moment of the start, a server that stalls once the window shows, and a crash during the start near the cap. A stalled program must carry on and quit when asked; a crashed one must die of its signal. A run whose program ends early should also be reported promptly, without waiting out its time.

The opening comment promises two things about a capped program with room left: time alone never ends its start, and a crash keeps its signal however close to the cap. The tests check each promise at one moment. The stall comes when the start is within 30 MB of the cap, and the SIGSEGV comes once the window has shown. A fault that depends on when the stall or the crash happens could get past both.

I want three more moments. The first is a stall from the moment the process exists, when the program has probably not yet connected to the display. The second is a stall once the window is up. The third is a SIGSEGV during the start, near the cap. I expect the program to pass all three, because they follow from the promises in that comment, but only a run can confirm it.

The second moment does not fit `Ran` as it stands. Passing `shown` also switches off the requests to quit, because the branch that types Control+Q is guarded by `!shown`. That suits a callback that kills the program, but not one that stalls the server and then expects a normal exit. So I make `shown` an additional step: it is called if given, and the quit requests follow in every case.

The deadline has to move as well. At present `end` is set to `kEndWithin` from now just before `shown` is called. With a 25 s stall inside the callback, only 15 of the 40 seconds would be left, and nothing would ask the program to quit in that time. `ReadTheEnd` would then kill it and report that it did not end. If `end` is set after the callback, the program has its full 40 seconds once the server answers again.

The crash test that already uses `shown` keeps its meaning. The loop still waits up to 200 ms before its next step, so a program that dies promptly sees no keys. If one somehow survived the SIGSEGV, it would be asked to quit and would end with a status. The test would still fail, since it requires death by that signal, and it would fail sooner than by waiting out the deadline.

The loop has another weakness that matters more once runs end during the start. `QProcess::waitForFinished` returns false when the process is already not running. Suppose the program dies while `starting` is being polled, and the `waitForFinished(1)` there notices it. The watching loop stops, but the main loop then gets false from `waitForFinished(200)` at once. With `within` at 60 s, it goes on searching for a window of a dead process for the whole minute.

The two seconds of sampling have the same problem. If the program ends there, the code still tries to focus its window and passes its old process id to `shown`, which may send a signal to it. I replace these waits with a small lambda, `ended`, that checks the state first and only then waits. In the first example `ended(200)` is true immediately and the end is read straight away. After the sampling, `ended(0)` leaves the loop before anything touches the window or the process id.

Both tests begin with the same measurement, the same assertion that it is positive and the same skip for a program that holds too much. Three more copies would be tedious, so I put this in the `SetUp` of a fixture named `StartUnderACap`. The suite and test names stay as they are. A fatal failure or a skip in `SetUp` keeps googletest from running the test body, so the guard works as before.

The fixture also computes the caps. For example, if the program holds 300 MB uncapped, the 48 MB reserve and 6 MB to spare give a cap of 354 MB, and a start counts as near the cap from 324 MB. The present stall test arrives at the same two values with its own arithmetic. The 8 MB margin of the present crash test stays too.

The near-the-cap watch becomes a helper that takes the action to perform, so the stall and the crash during the start share one trigger. It records the address space it last read. Both tests assert that this value reached the threshold, because a start that never came near the cap would otherwise prove nothing about that moment. If the process ends first, its last reading may be 0 and the assertion reports the run.

I considered one parameterised test over moments and actions. The expectations differ, though: a stall ends in a normal quit, while a crash ends in a signal with no message about memory. Separate tests with two short predicates on `ProgramRun`, `CameUpAndQuit` and `DiedOf`, are easier to read. They also keep the existing test names, which a parameterised suite would change.

For the stall once up, a normal exit status alone is slightly weak, since a program that quit by itself with status 0 during the stall would look the same. The callback therefore reads the address space after the server resumes and the test expects it to be above zero. `AddressSpace` gives 0 for a process that has ended. Only after that reading does the program get its Control+Q.

The data folder is a static `QTemporaryDir` today, so all runs in the test program share it. With a crash test now followed by another test that measures an uncapped start, whatever a crash might leave there could affect that measurement. I make the folder local to each run. The uncapped and the capped run of a test then both start from an empty folder, which also makes them easier to compare.

The cost is time. Two more 25 s stalls add at least 50 seconds, and each new test measures its own uncapped start. I keep the same stall length for all three moments, because a shorter one could miss a time limit that the existing test is meant to catch. If the build sets a time limit for this test program, it still has to be checked against the longer total.

@@ -1,7 +1,7 @@
 // Under a cap on its address space with room left, the program is only ever ended by
-// what ran short: time alone never ends its start (one the X server stalls comes up
-// once the server answers again), and a crash is a crash, its signal, however close to
-// the cap.
+// what ran short: time alone never ends it, at its start or once up (one the X server
+// stalls goes on once the server answers again), and a crash is a crash, its signal,
+// however close to the cap, during the start as once up.
 //
 // Usage: test_start_under_a_cap <tessel program> [--window-manager]
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,14 +42,22 @@
 constexpr auto kShowWithin = 60s;
 constexpr auto kEndWithin = 40s;
 
+// How long a test keeps the X server stopped, as a busy or swapping server stalls.
+constexpr auto kStall = 25s;
+
 // A run of the program: started (capped at cap bytes, 0 for none, with no core file),
 // `starting` asked about every millisecond with its process until it answers false,
-// then its document window waited for; once that shows, `shown` is asked (no `shown`:
-// the program is asked to quit, Control+Q and Return for any box, again and again),
-// and the end waited for.
+// then its document window waited for; once that shows, `shown` is called with the
+// process, if given, and then the program is asked to quit, Control+Q and Return for
+// any box, again and again. The run is over as soon as the program ends.
 struct ProgramRun : tessel::testing::RunEnd {
   bool shown = false;
   std::int64_t held = 0;  // address space once up, the most in 2 s after the window shows
+
+  // Whether it showed its window and ended well once asked to quit.
+  bool CameUpAndQuit() const { return shown && ended && !crashed && status == 0; }
+  // Whether that signal ended it.
+  bool DiedOf(int signal) const { return ended && crashed && status == signal; }
 
   std::string Described() const {
     std::string out = shown ? "showed its window, then " : "";
@@ -64,8 +73,8 @@
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "xcb");
-  // Its own data folder: what an end leaves for the next start stays with the test.
-  static const QTemporaryDir data;
+  // Its own data folder: what an end leaves for the next start stays with the run.
+  const QTemporaryDir data;
   env.insert("XDG_DATA_HOME", data.path());
   program.setProcessEnvironment(env);
   QStringList limits = {"--core=0"};
@@ -77,21 +86,27 @@
   const qint64 pid = program.processId();
   for (bool watching = bool(starting); watching && program.state() == QProcess::Running;)
     watching = starting(pid) && !program.waitForFinished(1);
-  for (auto end = Clock::now() + within; Clock::now() < end && !program.waitForFinished(200);) {
+  // Waiting for a program that has ended already answers false: its state is asked first.
+  const auto ended = [&program](int ms) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+  };
+  for (auto end = Clock::now() + within; Clock::now() < end && !ended(200);) {
     if (!run.shown) {
       const std::string window =
           Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "Tessel"});
       if (window.empty()) continue;
       run.shown = true;
       // What it holds grows for a while after the window shows: the most of 2 s.
-      for (int sample = 0; sample < 20 && !program.waitForFinished(100); ++sample)
+      for (int sample = 0; sample < 20 && !ended(100); ++sample)
         run.held = std::max(run.held, AddressSpace(pid));
+      if (ended(0)) break;
       Xdotool({"windowfocus", "--sync", QString::fromStdString(window)});
+      if (shown) shown(pid);
+      // Counted from here: `shown` may have taken its time.
       end = Clock::now() + kEndWithin;
-      if (shown) shown(pid);
-    } else if (!shown) {
+    } else {
       Xdotool({"key", "ctrl+q"});
-      if (program.waitForFinished(1000)) break;
+      if (ended(1000)) break;
       Xdotool({"key", "Return"});
     }
   }
@@ -102,7 +117,7 @@
 // The address space the program holds once up, as an uncapped start measures it.
 std::int64_t HeldOnceUp() {
   const ProgramRun uncapped = Ran(0, kShowWithin);
-  if (!(uncapped.shown && uncapped.ended && !uncapped.crashed && uncapped.status == 0))
+  if (!uncapped.CameUpAndQuit())
     ADD_FAILURE() << "uncapped: " << uncapped.Described();
   return uncapped.held;
 }
@@ -112,45 +127,95 @@
 
 // An address sanitizer reserves terabytes for its shadow: no cap near that says much.
 constexpr std::int64_t kMostHeld = std::int64_t(64) << 30;
+
+// How close to its cap a start counts as near it: about where the splash shows.
+constexpr std::int64_t kNearTheCap = std::int64_t(30) << 20;
+
+// Stops the X server for kStall, then lets it go on.
+void StallTheServer() {
+  kill(pid_t(gServer), SIGSTOP);
+  std::this_thread::sleep_for(kStall);
+  kill(pid_t(gServer), SIGCONT);
+}
+
+// Each test measures what the program holds uncapped first, and sets its cap by that.
+class StartUnderACap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    held_ = HeldOnceUp();
+    ASSERT_GT(held_, 0);
+    if (held_ > kMostHeld) GTEST_SKIP() << "the program holds " << (held_ >> 30) << " GB";
+  }
+
+  // The cap that leaves spareMb besides what the program holds once up and its reserve.
+  std::int64_t CapWithSpare(int spareMb) const { return held_ + kReserve + (std::int64_t(spareMb) << 20); }
+
+  // A `starting` for Ran: calls act with the process once the start is near the cap.
+  std::function<bool(qint64)> OnceNear(std::int64_t cap, std::function<void(qint64)> act) {
+    return [this, cap, act = std::move(act)](qint64 pid) {
+      reached_ = AddressSpace(pid);
+      if (reached_ < cap - kNearTheCap) return true;
+      act(pid);
+      return false;
+    };
+  }
+
+  std::int64_t held_ = 0;     // what the program holds once up, uncapped
+  std::int64_t reached_ = 0;  // what the start held when OnceNear last looked
+};
 
 // Capped 6 MB above what it holds once settled with its reserve (a loaded machine's start
 // may reach that close to it before its window shows), the program is stalled by its X
 // server for 25 s (stopped, as a busy or swapping server stalls) once its start is
 // within 30 MB of the cap, about where the splash shows: it comes up after the stall and
 // quits when asked.
-TEST(StartUnderACap, AStartWithRoomComesUpHoweverLongTheServerStalls) {
-  const std::int64_t held = HeldOnceUp();
-  ASSERT_GT(held, 0);
-  if (held > kMostHeld) GTEST_SKIP() << "the program holds " << (held >> 30) << " GB";
-  // Under a cap the program keeps a reserve besides what it holds uncapped.
-  const std::int64_t cap = held + kReserve + (std::int64_t(6) << 20);
-  const std::int64_t nearTheCap = cap - (std::int64_t(30) << 20);
-  constexpr auto kStall = 25s;
-  std::int64_t heldAtTheStall = 0;
-  const ProgramRun run = Ran(cap, kShowWithin + kStall, [&](qint64 pid) {
-    heldAtTheStall = AddressSpace(pid);
-    if (heldAtTheStall < nearTheCap) return true;
-    kill(pid_t(gServer), SIGSTOP);
-    std::this_thread::sleep_for(kStall);
-    kill(pid_t(gServer), SIGCONT);
+TEST_F(StartUnderACap, AStartWithRoomComesUpHoweverLongTheServerStalls) {
+  const std::int64_t cap = CapWithSpare(6);
+  const ProgramRun run = Ran(cap, kShowWithin + kStall, OnceNear(cap, [](qint64) { StallTheServer(); }));
+  std::printf("held %lld MB once up; stalled at %lld MB, capped at %lld MB\n", (long long)(held_ >> 20),
+              (long long)(reached_ >> 20), (long long)(cap >> 20));
+  ASSERT_GE(reached_, cap - kNearTheCap) << "never stalled: " << run.Described();
+  EXPECT_TRUE(run.CameUpAndQuit())
+      << "stalled at " << (reached_ >> 20) << " MB, capped at " << (cap >> 20) << " MB: " << run.Described();
+}
+
+// The server stalls as soon as the process is there: the start comes up after the stall
+// and quits when asked.
+TEST_F(StartUnderACap, AStartTheServerStallsFromTheFirstComesUp) {
+  const ProgramRun run = Ran(CapWithSpare(8), kShowWithin + kStall, [](qint64) {
+    StallTheServer();
     return false;
   });
-  std::printf("held %lld MB once up; stalled at %lld MB, capped at %lld MB\n", (long long)(held >> 20),
-              (long long)(heldAtTheStall >> 20), (long long)(cap >> 20));
-  ASSERT_GE(heldAtTheStall, nearTheCap) << "never stalled: " << run.Described();
-  EXPECT_TRUE(run.shown && run.ended && !run.crashed && run.status == 0)
-      << "stalled at " << (heldAtTheStall >> 20) << " MB, capped at " << (cap >> 20) << " MB: " << run.Described();
+  EXPECT_TRUE(run.CameUpAndQuit()) << run.Described();
+}
+
+// The server stalls once the window shows: the program is still there after the stall,
+// and quits when asked.
+TEST_F(StartUnderACap, AStallOnceUpDoesNotEndTheProgram) {
+  std::int64_t heldAfterTheStall = 0;
+  const ProgramRun run = Ran(CapWithSpare(8), kShowWithin, {}, [&](qint64 pid) {
+    StallTheServer();
+    heldAfterTheStall = AddressSpace(pid);
+  });
+  ASSERT_TRUE(run.shown) << run.Described();
+  EXPECT_GT(heldAfterTheStall, 0) << "ended during the stall: " << run.Described();
+  EXPECT_TRUE(run.CameUpAndQuit()) << run.Described();
+}
+
+// Sent SIGSEGV during its start, once that is near the cap, the program dies of it.
+TEST_F(StartUnderACap, ACrashDuringTheStartDiesOfItsSignal) {
+  const std::int64_t cap = CapWithSpare(6);
+  const ProgramRun run = Ran(cap, kShowWithin, OnceNear(cap, [](qint64 pid) { kill(pid_t(pid), SIGSEGV); }));
+  ASSERT_GE(reached_, cap - kNearTheCap) << "never near the cap: " << run.Described();
+  EXPECT_TRUE(run.DiedOf(SIGSEGV)) << run.Described();
+  EXPECT_EQ(run.errors.find("memory ran short"), std::string::npos) << run.Described();
 }
 
 // Up under a cap 8 MB above what it holds, the program sent SIGSEGV dies of it.
-TEST(StartUnderACap, ACrashNearTheCapDiesOfItsSignal) {
-  const std::int64_t held = HeldOnceUp();
-  ASSERT_GT(held, 0);
-  if (held > kMostHeld) GTEST_SKIP() << "the program holds " << (held >> 30) << " GB";
-  const ProgramRun run =
-      Ran(held + kReserve + (std::int64_t(8) << 20), kShowWithin, {}, [](qint64 pid) { kill(pid_t(pid), SIGSEGV); });
+TEST_F(StartUnderACap, ACrashNearTheCapDiesOfItsSignal) {
+  const ProgramRun run = Ran(CapWithSpare(8), kShowWithin, {}, [](qint64 pid) { kill(pid_t(pid), SIGSEGV); });
   ASSERT_TRUE(run.shown) << run.Described();
-  EXPECT_TRUE(run.ended && run.crashed && run.status == SIGSEGV) << run.Described();
+  EXPECT_TRUE(run.DiedOf(SIGSEGV)) << run.Described();
   EXPECT_EQ(run.errors.find("memory ran short"), std::string::npos) << run.Described();
 }
 
